When a web config contains several mistakes, ReadWebConfig reports only the first one. Someone setting up TLS and basic auth has to fix one line, run again and meet the next error. One read should name the mistakes it finds across the TLS block and the user list, each with its line number, in a single-line error. That text should begin as it does today, with further mistakes following after semicolons. A misspelt TLS key or client_auth_type value should not also be reported as something missing. YAML syntax errors and an unreadable config keep their present messages.

Today each check in the reader throws a Problem as soon as it fails, and ReadWebConfig has one handler that turns that Problem into the error text. The throw leaves Read altogether, so whatever comes after the failing check is never looked at. A wrong min_version hides a bad password hash, and an unreadable cert_file hides an unreadable key_file. The limit to one message comes from the control flow, because the checks themselves are mostly independent of each other.

This matters because the file is written by hand and has two unrelated blocks. The capture tool reads it through ReadWebConfig in two places and hands over a single string for the error each time, so a user who made three mistakes needs three attempts to learn about them. The remedy has to fit into that one string, since the signature stays as it is.

I make the checks add to a list instead of throwing. Problem keeps its two members, Problems is a vector of them, and Scalar, Entries, Contents, ReadTls and Read all take a reference to the list. Read then runs to its end, and ReadWebConfig returns the config only when the list is empty.

The alternative closest to the present code is to keep the throws and wrap each check in a small try block that stores the Problem. That needs fewer signature changes, but it turns exceptions into ordinary flow between neighbouring statements. It also works badly inside Entries, where a throw on one bad key would still drop the remaining keys of the same mapping. A list passed along lets the loop simply continue.

Since Scalar can no longer leave by throwing, it has to say that there is no text. I return std::optional<std::string>, so an empty YAML string stays distinct from a node of the wrong kind. Contents can return a plain empty string on failure, because an empty file already counts as unreadable there and no successful read yields an empty result. In any case, a config that was assembled next to a problem never reaches the caller.

The hard part is follow-on errors. Suppose the block has cert-file where cert_file is meant, with a correct key_file. The present code says unknown key 'cert-file' in tls_server_config and stops. If the new code simply carried on, it would add that tls_server_config needs cert_file, which is the same mistake told twice. A block that is a plain string would be worse, with one true message and two false ones.

So ReadTls compares the size of the list before and after its call to Entries. If Entries added anything, the checks that depend on a key being absent are skipped, while the values that are present are still examined. The cost is that a misspelt key can hide a genuinely missing one until the next run. I accept that, because guessing which known key was meant would need a similarity rule that this reader has no other use for.

The same care applies to client_auth_type and client_ca_file, which must appear together. With client_auth_type: RequireAndVerify and a readable client_ca_file, the present code reports the unexpected type and stops. Under the new code verify would be false, and a naive check would then complain that client_ca_file needs client_auth_type RequireAndVerifyClientCert. The comparable flag is true only when the keys are sound and the type, if given, is one of the two accepted names, so this input still gives one message. The CA file is read in that case, because its contents can be judged without knowing the type.

If the type is valid or absent and client_ca_file stands without RequireAndVerifyClientCert, I report the mismatch and do not open the CA file. The user may well resolve it by deleting the key, so a complaint about the file's readability would be premature.

Here is an example with both PEM files readable. Line 1 of web.yml is tls_server_config, lines 2 and 3 are cert_file and key_file, line 4 is min_version: TLS1.2, line 5 is basic_auth_users, and line 6 is admin: plain. The present code gives "web config web.yml line 4: min_version 'TLS1.2': expected TLS10, TLS11, TLS12 or TLS13". The new code gives that same text followed by "; line 6: the password hash of 'admin' is not bcrypt ($2a$, $2b$ or $2y$)".

I keep the order in which the checks run and do not sort by line. The first entry in the list is then the Problem that is thrown today, so the old text is always the beginning of the new one. Sorting would read slightly better in some files, but it could move a different message to the front, and anything that matches on the start of the error would notice. For the same reason, both required keys are still checked before any file is read.

A bare tls_server_config with no value deserves a mention. Entries returns an empty map for null and adds no problem, so the block counts as sound and both required keys are reported, where today only cert_file is. Those are two real omissions, so two entries are right, although they carry the same line number. The comment in Entries that speaks of the first required key has to change with it.

Repeated keys need a decision as well, now that reading continues after them. emplace leaves the first value in place, so that value is the one the later checks look at, and the repetition itself becomes an entry in the list. Errors from yaml-cpp stay exceptions: a syntax error leaves no tree to check, so a single message is all there can be, and the BadFile text is untouched.

Tests should pin down the two-block example with its full text, a file with one mistake giving the same text as before, and the bare block giving two entries. They should also cover the follow-on cases: a misspelt cert_file key and a wrong client_auth_type beside a client_ca_file must each give exactly one entry. Two bad hashes should both be named, and since Entries returns a std::map, they come in order of user name and not in file order.

@@ -1,9 +1,10 @@
 /*
  * Reads an exporter web config in YAML into a WebConfig. Read loads the file, and Entries rejects
  * unknown or repeated keys. ReadTls checks the TLS block and loads the PEM files it names,
- * resolved against the config's directory. User hashes must have the shape of bcrypt. Each check
- * throws a Problem carrying the YAML mark; ReadWebConfig catches it, and yaml-cpp's own
- * exceptions, and returns nullopt with a one-line error that gives a 1-based line.
+ * resolved against the config's directory. User hashes must have the shape of bcrypt. A check that
+ * fails adds a Problem carrying the YAML mark to a list, and reading goes on. ReadWebConfig turns
+ * the list, or an exception of yaml-cpp's own, into a one-line error with 1-based lines and returns
+ * nullopt.
  */
 #include "tools/web_config.h"
 
@@ -17,18 +18,35 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvanel::cli {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Thrown inside the reader only; ReadWebConfig turns it into an error text.
+// One mistake in the file, used inside the reader only.
 struct Problem {
   // The mark carries the zero-based line that ReadWebConfig reports.
   YAML::Mark mark;
   std::string what;
 };
+
+// In the order in which the checks find them.
+using Problems = std::vector<Problem>;
+
+// All problems on one line, each with its own line number.
+std::string ErrorText(const std::string& path, const Problems& problems) {
+  std::string text = "web config " + path;
+  std::string_view separator = " ";
+  for (const Problem& problem : problems) {
+    text.append(separator);
+    // The mark's line is zero-based, so 1 is added.
+    text.append("line " + std::to_string(problem.mark.line + 1) + ": " + problem.what);
+    separator = "; ";
+  }
+  return text;
+}
 
 // Each min_version name maps to a GnuTLS priority string that enables that version and every newer
 // one. Entry 2, TLS12, is the default.
@@ -39,38 +57,51 @@
     {"TLS13", "NORMAL:-VERS-ALL:+VERS-TLS1.3"},
 }};
 
-std::string Scalar(const YAML::Node& node, std::string_view key) {
+// The text of a scalar; none, with a problem added, for any other node.
+std::optional<std::string> Scalar(const YAML::Node& node, std::string_view key, Problems& problems) {
   // Mappings, sequences and nulls are rejected. A YAML number is a scalar and is taken as its
   // text.
-  if (!node.IsScalar()) throw Problem{node.Mark(), std::string(key) + " must be a string"};
+  if (!node.IsScalar()) {
+    problems.push_back({node.Mark(), std::string(key) + " must be a string"});
+    return std::nullopt;
+  }
   return node.Scalar();
 }
 
-// The entries of a mapping (null: none), each key one of known.
+// The entries of a mapping (null: none), each key one of known. Other keys are left out and added
+// to problems.
 template <std::size_t N>
 std::map<std::string, YAML::Node> Entries(const YAML::Node& node, std::string_view where,
-                                          const std::array<std::string_view, N>& known) {
+                                          const std::array<std::string_view, N>& known, Problems& problems) {
   std::map<std::string, YAML::Node> entries;
   // A key with no value is null and yields no entries. A bare "tls_server_config:" therefore fails
-  // on the first required key.
+  // on both required keys.
   if (node.IsNull()) return entries;
-  if (!node.IsMap()) throw Problem{node.Mark(), std::string(where) + " must be a mapping"};
+  if (!node.IsMap()) {
+    problems.push_back({node.Mark(), std::string(where) + " must be a mapping"});
+    return entries;
+  }
   for (const auto& entry : node) {
     const std::string key = entry.first.Scalar();
     // N == 0 turns off the key check. It is used for basic_auth_users, whose keys are user names.
     if (N != 0 && std::find(known.begin(), known.end(), key) == known.end()) {
-      throw Problem{entry.first.Mark(), "unknown key '" + key + "' in " + std::string(where)};
-    }
-    // A repeated key makes emplace fail, and that becomes an error instead of a silent overwrite.
+      problems.push_back({entry.first.Mark(), "unknown key '" + key + "' in " + std::string(where)});
+      continue;
+    }
+    // A repeated key makes emplace fail, and that becomes a problem instead of a silent overwrite.
+    // The later checks see the first value.
     if (!entries.emplace(key, entry.second).second) {
-      throw Problem{entry.first.Mark(), "key '" + key + "' given twice"};
+      problems.push_back({entry.first.Mark(), "key '" + key + "' given twice"});
     }
   }
   return entries;
 }
 
-std::string Contents(const fs::path& directory, const YAML::Node& node, std::string_view key) {
-  const fs::path name = Scalar(node, key);
+// The contents of the file that node names; empty, with a problem added, when there are none.
+std::string Contents(const fs::path& directory, const YAML::Node& node, std::string_view key, Problems& problems) {
+  const std::optional<std::string> text = Scalar(node, key, problems);
+  if (!text) return {};
+  const fs::path name = *text;
   // A relative name is taken against the config's directory. When the config path has no directory
   // part, parent_path is empty and the name stays relative to the working directory.
   const fs::path path = name.is_absolute() ? name : directory / name;
@@ -79,53 +110,72 @@
   // Inserting a streambuf sets failbit when no character is copied. Both a file that cannot be
   // opened and an empty file fail here.
   if (!(contents << file.rdbuf())) {
-    throw Problem{node.Mark(), "cannot read " + std::string(key) + " '" + path.string() + "'"};
+    problems.push_back({node.Mark(), "cannot read " + std::string(key) + " '" + path.string() + "'"});
+    return {};
   }
   return contents.str();
 }
 
-TlsSettings ReadTls(const fs::path& directory, const YAML::Node& node) {
+// The settings are complete only when no problem was added.
+TlsSettings ReadTls(const fs::path& directory, const YAML::Node& node, Problems& problems) {
   constexpr std::array<std::string_view, 5> kKeys = {"cert_file", "key_file", "client_auth_type", "client_ca_file",
                                                      "min_version"};
-  const auto entries = Entries(node, "tls_server_config", kKeys);
+  const std::size_t before = problems.size();
+  const auto entries = Entries(node, "tls_server_config", kKeys, problems);
+  // A misspelt key would show up a second time as a missing one. Checks that depend on a key being
+  // absent therefore run only when Entries found nothing wrong.
+  const bool sound = problems.size() == before;
   // Both required keys are checked before any file is read.
   for (const std::string_view required : {"cert_file", "key_file"}) {
-    if (!entries.contains(std::string(required))) {
-      throw Problem{node.Mark(), "tls_server_config needs " + std::string(required)};
+    if (sound && !entries.contains(std::string(required))) {
+      problems.push_back({node.Mark(), "tls_server_config needs " + std::string(required)});
     }
   }
   // clientCa starts empty, which means no client certificate is asked for.
-  TlsSettings tls{Contents(directory, entries.at("cert_file"), "cert_file"),
-                  Contents(directory, entries.at("key_file"), "key_file"),
-                  {},
-                  std::string(kMinVersions[2].second)};
+  TlsSettings tls;
+  tls.priorities = kMinVersions[2].second;
+  if (const auto found = entries.find("cert_file"); found != entries.end()) {
+    tls.cert = Contents(directory, found->second, "cert_file", problems);
+  }
+  if (const auto found = entries.find("key_file"); found != entries.end()) {
+    tls.key = Contents(directory, found->second, "key_file", problems);
+  }
   bool verify = false;
+  // Whether client_auth_type and client_ca_file can be held against each other.
+  bool comparable = sound;
   if (const auto found = entries.find("client_auth_type"); found != entries.end()) {
-    const std::string type = Scalar(found->second, "client_auth_type");
-    if (type != "NoClientCert" && type != "RequireAndVerifyClientCert") {
-      throw Problem{found->second.Mark(),
-                    "client_auth_type '" + type + "': expected NoClientCert or RequireAndVerifyClientCert"};
-    }
+    const std::optional<std::string> type = Scalar(found->second, "client_auth_type", problems);
     verify = type == "RequireAndVerifyClientCert";
+    const bool valid = verify || type == "NoClientCert";
+    if (type && !valid) {
+      problems.push_back({found->second.Mark(),
+                          "client_auth_type '" + *type + "': expected NoClientCert or RequireAndVerifyClientCert"});
+    }
+    comparable = sound && valid;
   }
   // client_ca_file and RequireAndVerifyClientCert must appear together; either one alone is an
-  // error.
+  // error, unless a problem with the keys or the type already accounts for it.
   if (const auto found = entries.find("client_ca_file"); found != entries.end()) {
-    if (!verify)
-      throw Problem{found->second.Mark(), "client_ca_file needs client_auth_type RequireAndVerifyClientCert"};
-    tls.clientCa = Contents(directory, found->second, "client_ca_file");
-  } else if (verify) {
-    throw Problem{node.Mark(), "client_auth_type RequireAndVerifyClientCert needs client_ca_file"};
+    if (comparable && !verify) {
+      problems.push_back({found->second.Mark(), "client_ca_file needs client_auth_type RequireAndVerifyClientCert"});
+    } else {
+      tls.clientCa = Contents(directory, found->second, "client_ca_file", problems);
+    }
+  } else if (comparable && verify) {
+    problems.push_back({node.Mark(), "client_auth_type RequireAndVerifyClientCert needs client_ca_file"});
   }
   if (const auto found = entries.find("min_version"); found != entries.end()) {
-    const std::string version = Scalar(found->second, "min_version");
-    // The match is exact and case-sensitive against the four names.
-    const auto* known = std::find_if(kMinVersions.begin(), kMinVersions.end(),
-                                     [&](const auto& entry) { return entry.first == version; });
-    if (known == kMinVersions.end()) {
-      throw Problem{found->second.Mark(), "min_version '" + version + "': expected TLS10, TLS11, TLS12 or TLS13"};
-    }
-    tls.priorities = known->second;
+    if (const std::optional<std::string> version = Scalar(found->second, "min_version", problems)) {
+      // The match is exact and case-sensitive against the four names.
+      const auto* known = std::find_if(kMinVersions.begin(), kMinVersions.end(),
+                                       [&](const auto& entry) { return entry.first == *version; });
+      if (known == kMinVersions.end()) {
+        problems.push_back(
+            {found->second.Mark(), "min_version '" + *version + "': expected TLS10, TLS11, TLS12 or TLS13"});
+      } else {
+        tls.priorities = known->second;
+      }
+    }
   }
   return tls;
 }
@@ -141,25 +191,29 @@
          hash[6] == '$';
 }
 
-WebConfig Read(const std::string& path) {
+// The config is usable only when problems stays empty.
+WebConfig Read(const std::string& path, Problems& problems) {
   // An unreadable file throws YAML::BadFile, which becomes "cannot read web config".
   const YAML::Node root = YAML::LoadFile(path);
   constexpr std::array<std::string_view, 2> kKeys = {"tls_server_config", "basic_auth_users"};
   // "the file" names the top level in error texts.
-  const auto entries = Entries(root, "the file", kKeys);
+  const auto entries = Entries(root, "the file", kKeys, problems);
   WebConfig config;
   const fs::path directory = fs::path(path).parent_path();
   if (const auto found = entries.find("tls_server_config"); found != entries.end()) {
-    config.tls = ReadTls(directory, found->second);
+    config.tls = ReadTls(directory, found->second, problems);
   }
   if (const auto found = entries.find("basic_auth_users"); found != entries.end()) {
     // The empty key list lets any user name through.
-    for (const auto& [user, hash] : Entries(found->second, "basic_auth_users", std::array<std::string_view, 0>{})) {
-      std::string text = Scalar(hash, "a password hash");
-      if (!IsBcrypt(text)) {
-        throw Problem{hash.Mark(), "the password hash of '" + user + "' is not bcrypt ($2a$, $2b$ or $2y$)"};
+    const auto users = Entries(found->second, "basic_auth_users", std::array<std::string_view, 0>{}, problems);
+    for (const auto& [user, hash] : users) {
+      std::optional<std::string> text = Scalar(hash, "a password hash", problems);
+      if (!text) continue;
+      if (!IsBcrypt(*text)) {
+        problems.push_back({hash.Mark(), "the password hash of '" + user + "' is not bcrypt ($2a$, $2b$ or $2y$)"});
+        continue;
       }
-      config.users.emplace(user, std::move(text));
+      config.users.emplace(user, std::move(*text));
     }
   }
   return config;
@@ -170,10 +224,10 @@
 std::optional<WebConfig> ReadWebConfig(const std::string& path, std::string& error) {
   // yaml-cpp reports by exceptions; they end here.
   try {
-    return Read(path);
-  } catch (const Problem& problem) {
-    // The mark's line is zero-based, so 1 is added.
-    error = "web config " + path + " line " + std::to_string(problem.mark.line + 1) + ": " + problem.what;
+    Problems problems;
+    WebConfig config = Read(path, problems);
+    if (problems.empty()) return config;
+    error = ErrorText(path, problems);
   } catch (const YAML::BadFile&) {
     error = "cannot read web config " + path;
   } catch (const YAML::Exception& exception) {
